The screen tests barely check a screen's lifecycle events. Suspended, resumed and deactivated are each watched by a listener written inside a single test, while created, activated and destroyed are not checked at all. A screen that missed one of those, raised it twice or let an overlay's event reach its host would go unnoticed. We want every one of the six events covered, including how often it comes and that it carries its own screen. We also want the order checked where screens are created, overlaid or suspended, and the existing checks must stay as strict.

The lifecycle events are the part of a screen that other code hooks into, and these tests touch them only in passing. The handler test counts deactivations in an int field of CDestroyer. The resume test has its own CListener with a vector of strings. The overlay and confirmation tests destroy screens, or see them taken away, and check only what is left in the scene, the manager or the journal.

A screen has six such events: created, activated, deactivated, suspended, resumed and destroyed. Each passes the screen itself to its handlers. The two listeners here ignore that argument, since their handlers take an unnamed THolder<IScreen>. An event that carried the wrong screen would therefore pass both tests.

I could write one more local struct per test, as the code does now, but then every test would subscribe to its own pair of events and miss the rest. One recorder that listens to all six gives every test the same view. I call it CLifecycleRecorder and keep it in this file's anonymous namespace, because only these tests need it and the fixture header can stay as it is.

Lifetime is the main design point. A recorder that listens to destroyed and deactivated is in more danger than CListener was, because the fixture destroys the remaining screens in TearDown, after the test's locals are gone. If the delegate keeps a plain pointer, which is probably so, a forgotten subscription would then call a dead object. The recorder therefore removes all six subscriptions in its destructor. It also holds the screen, so the events it unsubscribes from still exist at that point.

For the same reason I do not derive it from CRefCount. A counted recorder that holds its screen, while the screen's events might hold the recorder, risks a reference cycle, and the fixture checks for screens left alive. A plain object on the stack avoids the question. The fixture already subscribes itself to the manager's events without being reference counted, so this kind of subscriber is known to work.

Each test should compare only the events it is about. Heard takes a list of event names and returns the matching part of the record in the order it was raised, repeats included. All returns the whole record, for the places where complete silence is the expectation. Without the filter, the handler test would have to state whether destroyed comes before or after deactivated, and I have no ground in these lines for claiming either order.

In the handler test the values carry over directly. Today destroyer->deactivated is 1 after the frame and 2 after the further Deactivate. With the recorder, Heard({"deactivated"}) gives one entry and then two, which is the same strictness. The test gains a check that destroyed is heard once, and that the later Deactivate does not raise it again. CDestroyer keeps only the finished handler it is named after.

The resume test behaves the same way. listener->heard is compared with "suspended" followed by "resumed", and Heard for those two names is compared with the same sequence. A missing, repeated or swapped event still fails. The check on the manager's effect does not depend on the listener, so it needs no change.

The overlay test has a useful ambiguity, because host and overlay are both named "test". The present lines call DestroyScreen("test") with the remark that this takes the lower one, and then DestroyAllScreens, but they check neither step. With two recorders, the host's record holds one "destroyed" after the first call while the overlay's holds none. After the second call each holds exactly one. In the later half, overlay->Destroy() must give the overlay one "destroyed" and leave the host's record empty.

For the confirmation round trip I record the question screen and the host once the question is open. By the time the journal is complete, the question must have heard deactivated, and destroyed exactly once, while the host must not have heard destroyed. I ask only for at least one deactivated there. The host most likely acts on that very event, and the exact number of raises depends on how the manager and the host share the work, which I would have to check first.

Created needs special care because it is raised while the manager sets the screen up. A recorder attached after CreateScreen returns comes too late for it. The test therefore registers its own factory under "test", which makes the recorder together with the screen. After CreateScreen the record is "created" alone, since the manager does not activate the screen it returns, and after Activate it is "created", "activated". CreateOverlayScreen also activates, so one call must give both entries in that order.

The direct calls fit a small table of event name and IScreen member pointer: Activate, Deactivate, Suspend, Resume and Destroy. Every case opens a fresh screen, because Destroy leaves little to work with for a following case. For the "suspended" row, the record filtered to that name must be exactly one "suspended". A second test suspends, resumes and deactivates an overlay and expects its host to hear nothing, then suspends and resumes the host and expects the overlay's record to stay as it was.

The last gap is the opposite mistake, where an event is raised although nothing in the lifecycle happened. A screen that goes from show through active to closing should have an empty record. Once it has finished and nobody takes it away, it shows itself again, so neither created nor destroyed may have been heard. I leave activated and deactivated out of that final check, because the manager may well raise them when it puts a finished screen back to work.

The file's opening comment lists what the other tests cover, so it has to mention the lifecycle events and the recorder. The remark in the handler test that only the manager's subscription is removed also needs new wording, because the recorder now drops its own. The work needs no change to the program, only three standard headers, for std::find, std::unique_ptr and std::move. What a reviewer should verify is that no existing expectation became weaker where a listener gave way to the recorder.

@@ -3,12 +3,16 @@
  * that loops "_idle", and "_hide" leads to closing. Key triggers have flags that choose the phase
  * they fire in, whether the screen hides first and whether the key is put aside until idle. Other
  * tests cover overlays sharing the host's scene, the confirmation round trip for triggers, a
- * screen destroyed from an event handler, removing triggers, and a resume cancelling the manager's
- * effect. Time moves through the fixture's UpdateUntil or through screen->Update, whose result
+ * screen destroyed from an event handler, removing triggers, a resume cancelling the manager's
+ * effect, and the screen's own lifecycle events, which CLifecycleRecorder writes down in the order
+ * they are raised. Time moves through the fixture's UpdateUntil or through screen->Update, whose result
  * says whether the screen still runs. Press sets a key in the fixture's key set, which triggers
  * read and take on the next update.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gui/screen/ScreenFixture.h"
@@ -17,6 +21,57 @@
 namespace {
 
 using TJournal = std::vector<std::string>;
+
+// Writes down the six lifecycle events of one screen in the order they are raised, and checks that
+// each carries that screen. It holds the screen and drops its subscriptions when it goes, so the
+// fixture can tear the screen down later without calling a dead listener.
+class CLifecycleRecorder {
+public:
+    explicit CLifecycleRecorder(THolder<IScreen> screen) : m_screen(screen) {
+        m_screen->GetCreatedEvent().Subscribe(this, &CLifecycleRecorder::OnCreated);
+        m_screen->GetActivatedEvent().Subscribe(this, &CLifecycleRecorder::OnActivated);
+        m_screen->GetDeactivatedEvent().Subscribe(this, &CLifecycleRecorder::OnDeactivated);
+        m_screen->GetSuspendedEvent().Subscribe(this, &CLifecycleRecorder::OnSuspended);
+        m_screen->GetResumedEvent().Subscribe(this, &CLifecycleRecorder::OnResumed);
+        m_screen->GetDestroyedEvent().Subscribe(this, &CLifecycleRecorder::OnDestroyed);
+    }
+    ~CLifecycleRecorder() {
+        m_screen->GetCreatedEvent().Remove(this, &CLifecycleRecorder::OnCreated);
+        m_screen->GetActivatedEvent().Remove(this, &CLifecycleRecorder::OnActivated);
+        m_screen->GetDeactivatedEvent().Remove(this, &CLifecycleRecorder::OnDeactivated);
+        m_screen->GetSuspendedEvent().Remove(this, &CLifecycleRecorder::OnSuspended);
+        m_screen->GetResumedEvent().Remove(this, &CLifecycleRecorder::OnResumed);
+        m_screen->GetDestroyedEvent().Remove(this, &CLifecycleRecorder::OnDestroyed);
+    }
+    CLifecycleRecorder(const CLifecycleRecorder&) = delete;
+    CLifecycleRecorder& operator=(const CLifecycleRecorder&) = delete;
+
+    const TJournal& All() const { return m_heard; }
+    // The part of the record that is about the given events, in the order they were raised.
+    TJournal Heard(const TJournal& events) const {
+        TJournal result;
+        for (const std::string& event : m_heard) {
+            if (std::find(events.begin(), events.end(), event) != events.end()) result.push_back(event);
+        }
+        return result;
+    }
+
+private:
+    void OnCreated(THolder<IScreen> screen) { Hear("created", screen); }
+    void OnActivated(THolder<IScreen> screen) { Hear("activated", screen); }
+    void OnDeactivated(THolder<IScreen> screen) { Hear("deactivated", screen); }
+    void OnSuspended(THolder<IScreen> screen) { Hear("suspended", screen); }
+    void OnResumed(THolder<IScreen> screen) { Hear("resumed", screen); }
+    void OnDestroyed(THolder<IScreen> screen) { Hear("destroyed", screen); }
+
+    void Hear(const std::string& event, const THolder<IScreen>& screen) {
+        EXPECT_EQ(screen, m_screen) << "\"" << event << "\" carries another screen";
+        m_heard.push_back(event);
+    }
+
+    THolder<IScreen> m_screen;
+    TJournal m_heard;
+};
 
 TEST_F(ScreenTest, PhasesFollowTheRootsTracksFromShowToHide) {
     setUp = [](CTestScreen& s) { s.AddTrigger(KEY_RETURN, "next", false, 50); };
@@ -227,16 +282,28 @@
 
     // Counted now, to compare with the root of a fresh host after its overlay is gone.
     const unsigned hostDrawables = hostRoot->GetDrawableCount();
-    manager->DestroyScreen("test");  // the lower one: the host
-    manager->DestroyAllScreens();
+    {
+        CLifecycleRecorder hostEvents(host);
+        CLifecycleRecorder overlayEvents(overlay);
+        manager->DestroyScreen("test");  // the lower one: the host
+        EXPECT_EQ(hostEvents.Heard({"destroyed"}), (TJournal{"destroyed"}));
+        EXPECT_TRUE(overlayEvents.Heard({"destroyed"}).empty()) << "the overlay of the same name stays";
+        manager->DestroyAllScreens();
+        EXPECT_EQ(overlayEvents.Heard({"destroyed"}), (TJournal{"destroyed"}));
+        EXPECT_EQ(hostEvents.Heard({"destroyed"}), (TJournal{"destroyed"})) << "not a second time";
+    }
     // From here on a fresh pair, the overlay destroyed first.
     host = Open("gui_screens.phases");
     hostRoot = host->GetAnimation();
     overlay = manager->CreateOverlayScreen("test", "gui_screens.dialog", host->GetScene(), nullptr);
     // A holder of the scene is kept, so it can still be checked once the overlay is destroyed.
     THolder<HGENS::CScene> scene = host->GetScene();
+    CLifecycleRecorder hostEvents(host);
+    CLifecycleRecorder overlayEvents(overlay);
     // Destroying the overlay removes only its own root from the shared scene.
     overlay->Destroy();
+    EXPECT_EQ(overlayEvents.Heard({"destroyed"}), (TJournal{"destroyed"}));
+    EXPECT_TRUE(hostEvents.All().empty()) << "the host hears nothing of it";
     EXPECT_EQ(scene->GetAnimations().size(), 1u);
     EXPECT_EQ(scene->GetAnimations().front(), hostRoot);
     EXPECT_EQ(hostRoot->GetDrawableCount(), hostDrawables) << "the host keeps its animation";
@@ -255,6 +322,8 @@
     EXPECT_EQ(confirm->GetScene(), screen->GetScene());
     EXPECT_EQ(confirmText, "confirm_leave") << "a trigger's question is keyed by its command";
     EXPECT_TRUE(screen->commands.empty()) << "nothing issued yet";
+    CLifecycleRecorder confirmEvents(confirm);
+    CLifecycleRecorder hostEvents(screen);
 
     // The 40 frames cover the answer, the question closing and the host's "_hide".
     ASSERT_GT(UpdateUntil(40, [&] { return journal.size() >= 3; }), 0);
@@ -262,6 +331,9 @@
               (TJournal{"command confirm_screen yes", "finished confirm_screen yes", "finished test leave"}))
         << "the host closes with the command, without hearing it or announcing it";
     EXPECT_FALSE(manager->LookupScreen("confirm_screen"));
+    EXPECT_FALSE(confirmEvents.Heard({"deactivated"}).empty());
+    EXPECT_EQ(confirmEvents.Heard({"destroyed"}), (TJournal{"destroyed"})) << "the question is gone for good";
+    EXPECT_TRUE(hostEvents.Heard({"destroyed"}).empty()) << "the host only closes";
     EXPECT_TRUE(screen->commands.empty());
 
     // Nobody takes the finished host away: it shows itself again and then stays.
@@ -303,28 +375,28 @@
     // Its finished handler destroys the very screen whose event it hears.
     struct CDestroyer : CRefCount {
         HGENS::CGameManager* manager;
-        int deactivated = 0;
         void OnFinished(THolder<IScreen>) { manager->DestroyScreen("test"); }
-        void OnDeactivated(THolder<IScreen>) { ++deactivated; }
     };
     THolder<CDestroyer> destroyer(new CDestroyer);
     // A raw pointer is held; the fixture's manager outlives every call to the handler.
     destroyer->manager = manager.Get();
     manager->GetScreenFinishedEvent().Subscribe(destroyer.Get(), &CDestroyer::OnFinished);
-    screen->GetDeactivatedEvent().Subscribe(destroyer.Get(), &CDestroyer::OnDeactivated);
+    CLifecycleRecorder lifecycle(screen);
     ASSERT_GT(UpdateUntil(20, [&] { return screen->Phase() == "active"; }), 0);
     Press(KEY_RETURN);
     // The destruction inside the handler leaves the manager with no screen, so FrameUpdate returns
     // false.
     EXPECT_FALSE(manager->FrameUpdate(50.0f)) << "no screen left";
     // On its way out the screen was deactivated once and gave up its animation and scene.
-    EXPECT_EQ(destroyer->deactivated, 1);
+    EXPECT_EQ(lifecycle.Heard({"deactivated"}), (TJournal{"deactivated"}));
+    EXPECT_EQ(lifecycle.Heard({"destroyed"}), (TJournal{"destroyed"}));
     EXPECT_FALSE(screen->GetAnimation());
     EXPECT_FALSE(screen->GetScene());
-    // A further Deactivate on the destroyed screen still raises the event, so the count is 2.
+    // A further Deactivate on the destroyed screen still raises its event, a second time now.
     screen->Deactivate();
-    EXPECT_EQ(destroyer->deactivated, 2);
-    // Only the manager's subscription is removed here.
+    EXPECT_EQ(lifecycle.Heard({"deactivated"}), (TJournal{"deactivated", "deactivated"}));
+    EXPECT_EQ(lifecycle.Heard({"destroyed"}), (TJournal{"destroyed"})) << "but it is not destroyed again";
+    // The recorder drops its own subscriptions; the one to the manager is removed here.
     manager->GetScreenFinishedEvent().Remove(destroyer.Get(), &CDestroyer::OnFinished);
 }
 
@@ -345,14 +417,7 @@
 
 TEST_F(ScreenTest, ResumingCancelsARunningTransition) {
     THolder<CTestScreen> screen = Open("gui_screens.bare");
-    struct CListener : CRefCount {
-        std::vector<std::string> heard;
-        void OnSuspended(THolder<IScreen>) { heard.push_back("suspended"); }
-        void OnResumed(THolder<IScreen>) { heard.push_back("resumed"); }
-    };
-    THolder<CListener> listener(new CListener);
-    screen->GetSuspendedEvent().Subscribe(listener.Get(), &CListener::OnSuspended);
-    screen->GetResumedEvent().Subscribe(listener.Get(), &CListener::OnResumed);
+    CLifecycleRecorder lifecycle(screen);
     // An effect that never finishes, so only the resume can end it.
     struct CEndless : IGfxEffect {
         void BeginFrame() override {}
@@ -366,7 +431,88 @@
     screen->Suspend();
     screen->Resume();
     EXPECT_TRUE(dynamic_cast<HGENS::CNoneEffect*>(manager->GetEffect().Get()));
-    EXPECT_EQ(listener->heard, (TJournal{"suspended", "resumed"}));
+    EXPECT_EQ(lifecycle.Heard({"suspended", "resumed"}), (TJournal{"suspended", "resumed"}));
+}
+
+TEST_F(ScreenTest, EachLifecycleCallRaisesItsOwnEventOnce) {
+    const struct {
+        const char* event;
+        void (IScreen::*call)();
+    } cases[] = {
+        {"activated", &IScreen::Activate},
+        {"deactivated", &IScreen::Deactivate},
+        {"suspended", &IScreen::Suspend},
+        {"resumed", &IScreen::Resume},
+        {"destroyed", &IScreen::Destroy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        // A fresh screen for each case, since a destroyed one has given up its scene.
+        THolder<CTestScreen> screen = Open("gui_screens.phases");
+        CLifecycleRecorder lifecycle(screen);
+        (screen.Get()->*c.call)();
+        EXPECT_EQ(lifecycle.Heard({c.event}), (TJournal{c.event}));
+        manager->DestroyAllScreens();
+    }
+}
+
+TEST_F(ScreenTest, CreatedComesBeforeActivatedAndAnOverlayHearsBothFromOneCall) {
+    // "created" is raised while the manager sets the screen up, so the recorder has to be there
+    // before: the factory makes it together with the screen.
+    std::unique_ptr<CLifecycleRecorder> lifecycle;
+    manager->RegisterScreen("test", [&] {
+        THolder<CTestScreen> screen(new CTestScreen);
+        lifecycle = std::make_unique<CLifecycleRecorder>(screen);
+        return THolder<IScreen>(screen);
+    });
+    const TJournal both = {"created", "activated"};
+    THolder<IScreen> host = manager->CreateScreen("test", "gui_screens.phases", nullptr, nullptr);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(lifecycle->Heard(both), (TJournal{"created"})) << "CreateScreen does not activate";
+    host->Activate();
+    EXPECT_EQ(lifecycle->Heard(both), both);
+
+    // The host's record is put aside, as the factory makes a new one for the overlay.
+    std::unique_ptr<CLifecycleRecorder> hostEvents = std::move(lifecycle);
+    THolder<IScreen> overlay =
+        manager->CreateOverlayScreen("test", "gui_screens.dialog", host->GetScene(), nullptr);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(lifecycle->Heard(both), both) << "CreateOverlayScreen activates, too";
+    EXPECT_EQ(hostEvents->Heard({"created"}), (TJournal{"created"})) << "the host was made only once";
+}
+
+TEST_F(ScreenTest, ScreensSharingASceneHearOnlyTheirOwnEvents) {
+    THolder<CTestScreen> host = Open("gui_screens.phases");
+    THolder<IScreen> overlay =
+        manager->CreateOverlayScreen("test", "gui_screens.dialog", host->GetScene(), nullptr);
+    ASSERT_TRUE(overlay);
+    CLifecycleRecorder hostEvents(host);
+    CLifecycleRecorder overlayEvents(overlay);
+    const TJournal ofOverlay = {"suspended", "resumed", "deactivated"};
+    overlay->Suspend();
+    overlay->Resume();
+    overlay->Deactivate();
+    EXPECT_EQ(overlayEvents.Heard(ofOverlay), ofOverlay);
+    EXPECT_TRUE(hostEvents.All().empty()) << "the shared scene passes nothing on to the host";
+
+    host->Suspend();
+    host->Resume();
+    EXPECT_EQ(hostEvents.Heard({"suspended", "resumed"}), (TJournal{"suspended", "resumed"}));
+    EXPECT_EQ(overlayEvents.Heard(ofOverlay), ofOverlay) << "nor to the overlay";
+}
+
+TEST_F(ScreenTest, ChangingPhaseRaisesNoLifecycleEventAndFinishingDoesNotDestroy) {
+    setUp = [](CTestScreen& s) { s.AddTrigger(KEY_RETURN, "next", false, 50); };
+    THolder<CTestScreen> screen = Open("gui_screens.phases");
+    CLifecycleRecorder lifecycle(screen);
+    ASSERT_GT(UpdateUntil(20, [&] { return screen->Phase() == "active"; }), 0);
+    Press(KEY_RETURN);
+    manager->FrameUpdate(50.0f);
+    ASSERT_EQ(screen->Phase(), "closing");
+    EXPECT_TRUE(lifecycle.All().empty()) << "from show through active to closing";
+    // Nobody takes the finished screen away, so it shows itself again: the same one, not a new one.
+    ASSERT_GT(UpdateUntil(20, [&] { return screen->Phase() == "show"; }), 0);
+    EXPECT_TRUE(lifecycle.Heard({"created", "destroyed"}).empty());
 }
 
 }  // namespace
